The `simulate_drop` automation command sends its whole drag at one point, so a test cannot check how a page follows files moving across the window. Let callers pass an optional `from` position where the drag enters, while `position` remains where it moves and ends. Calls without `from` must behave as before.

`simulate_drop` reads one optional `position` into `x` and `y`, and passes that pair to every `deliver_drag` call. The enter, the over and the final drop or leave therefore always carry the same coordinates. A page that highlights the drop target under the pointer has to react when an over event lands somewhere other than the enter event did, and this command cannot produce that. A page that reads only the enter position and ignores over would look correct under automation.

I add an optional `from` object that is used for the enter event alone. A list of waypoints would be more general, but a single over event at a different place is enough to exercise the page's tracking, and it keeps the sequence at three events. The rules for reading a position now serve two arguments, so I move them into a small helper, `seam_point`. It takes the value to use when the argument is missing or is not an object. For `position` that value is (0, 0), as it is today. For `from` it is the position already read, because falling back to (0, 0) would move the enter event of every existing call.

Take one path with `position` {x: 200, y: 80} and `from` {x: 10, y: 20}. At present `from` is never read, so enter, over and drop all report (200, 80). With the new lines enter reports (10, 20), while over and drop report (200, 80). Without `from`, all three still report (200, 80). A `from` of {x: 10} gives an enter at (10, 0), because a missing coordinate inside an object counts as 0, just as it does for `position`.

Cancelling needs no separate handling: the leave goes out at `position`, like the drop it replaces. A test should pin down the enter and over coordinates with `from` given, the unchanged coordinates without it, and a cancelled drag whose leave carries `position`. The handling of `paths` and the window check stay as they are.

@@ -209,6 +209,16 @@
   return std::move(*paths);
 }
 
+struct SeamPoint {
+  double x = 0, y = 0;
+};
+
+// A missing or non-object position gives `otherwise`; a missing x or y gives 0.
+SeamPoint seam_point(const std::optional<Json>& position, SeamPoint otherwise) {
+  if (!position || !position->is_object()) return otherwise;
+  return {position->value("x", 0.0), position->value("y", 0.0)};
+}
+
 }  // namespace
 
 void deliver_drag(App& app, const std::string& window_label, DragPhase phase, const std::vector<std::string>& paths,
@@ -242,20 +252,19 @@
     auto paths = seam_paths(args);
     if (!paths) return inv.responder.reject(paths.error());
     auto position = args.optional<Json>("position");
+    auto from = args.optional<Json>("from");
     auto cancel = args.optional<bool>("cancel");
     if (!args) return inv.responder.reject(args.error());
-    double x = 0, y = 0;
-    // A missing or non-object position gives (0, 0); a missing x or y gives 0.
-    if (*position && (*position)->is_object()) {
-      x = (*position)->value("x", 0.0);
-      y = (*position)->value("y", 0.0);
-    }
+    // The drag enters at `from`, then moves to `position` and ends there; without `from` it
+    // stays at `position` throughout.
+    auto [x, y] = seam_point(*position, {});
+    auto [from_x, from_y] = seam_point(*from, {x, y});
     std::string label = inv.window_label;
     if (!backend.window(label)) return inv.responder.reject("window not found");
     App& app = backend.app();
     // The same enter, over, then drop or leave sequence a real drag produces, all through
     // deliver_drag so dropped paths are admitted as for a real drop.
-    deliver_drag(app, label, DragPhase::enter, paths.value(), x, y);
+    deliver_drag(app, label, DragPhase::enter, paths.value(), from_x, from_y);
     deliver_drag(app, label, DragPhase::over, paths.value(), x, y);
     if (cancel->value_or(false))
       deliver_drag(app, label, DragPhase::leave, {}, x, y);
